Several checks in LoggingTest can pass although the behaviour they describe never happened. The KillLogFile test accepts a log that was never written, because a missing log then compares equal to a missing copy. The level test looks at the file only after the last severity, the unwritable-log test uses one logger whose first failure may explain the second, and the refused viewer start is not inspected. Make these tests fail when an entry, a copy or a start request is absent, and confirm that a new logger can write after the log was emptied. Program behaviour stays unchanged.

The trouble starts with the "<missing>" marker that contents returns for a file it cannot open. It separates a missing file from an empty one, but it does not help when two missing files are compared with each other. KillLogFileAsksThenKeepsACopy does exactly that if its first step goes wrong, because it ignores the result of LogEvent("alt", 1) and then stores whatever contents returns as before.

Suppose that LogEvent writes nothing. Then before is "<missing>", and after the answer No the log is still "<missing>", so that comparison passes. After Yes no copy can be made, so LogfileALT.log also reads "<missing>" and equals before. The restarted log holds "\r\n" as expected. The test would report that a copy was kept although there was never anything to copy. With a required true result and a required ending of the stored contents, the same failure stops the test before the first question.

The ending can be stated without guessing. LogEvent puts a line break behind the entry, and clsLogging::EntryText gives the entry for a moment and a text without writing it. The test environment fixes the clock, so Clock::now() is the moment that LogEvent uses. I want a small helper, endsWithEntry, that compares the end of a file with an entry plus "\r\n". The marker does not end in a line break, so a missing file can never satisfy it. I leave the severity word in front out of the general check, because I only know some of those words from existing expectations.

The No branch has a second gap. It verifies that the log is unchanged, but a copy made in spite of the refusal would go unnoticed, and the later Yes step would find LogfileALT.log either way. Checking directly after No that the copy does not exist closes this, and it agrees with the header, which places the copy after the question.

The last step of the same test removes the log and the copy, and again ignores the results. This matters for the log in particular: it already holds "\r\n" from the previous step, and "\r\n" is also what the last step expects. If the removal failed, the expectation could be met by the old content. I make both removals required, so the case really starts without a log.

Before that removal, I also want to show that an emptied log is usable. The header says that logging stays off for the object that emptied it, so the check needs a new clsLogging. Its entry "neu" must come after the leading line break, and the copy must still equal before. I do not assert what the old object returns from LogEvent at that point, since the header does not spell out the result for that situation.

SeveritiesAreNormalisedAndFilteredByLevel has a different weakness. Each pass checks the return value, the severity and the text, but the file is read only once, after the loop, where three occurrences of "\r\nt\r\n" are counted. That total does not say which passes wrote them. Take the input -1: today LogEvent must return false, set the severity to 4 and leave "t" alone, yet a stray severity word left in the file would not change the total. If I read the file before and after each call, the dropped -1 must leave the bytes identical.

For the input 3, the present lines expect true, a severity of 2 and a text that is no longer "t". The new lines also expect one more occurrence of "\r\nt\r\n" than before the call, and an ending of "Warnung: 2026-12-13 10:00:00 -> \r\nt\r\n", given the fixed default moment. The word "Warnung" is safe for severity 2, because the entry test already expects it for an input of 3. I do not assert the word for severity 1. The first pass starts without a file, but the marker contains no "\r\nt\r\n", so its count is 0 and the arithmetic holds.

I considered giving each pass its own text, which would identify the entries by content. That would force me to replace the final count of 3, and I prefer to keep that check as it stands. Counting before and after each call ties every entry to its pass with the text "t" unchanged. A scoped trace with the severity then names the failing pass for all the checks in the loop, where today only the first one does.

AnUnwritableLogReturnsFalse calls StartLogging and then LogEvent on the same object. According to the header, a failed StartLogging switches logging off, so the second false may be nothing more than a consequence of the first. A second logger that goes straight to LogEvent has to run into the missing folder itself. I also want the positive case first: both calls return true while the folder exists, which shows that the folder is what makes the difference. Afterwards the missing folder must still have no log, and the earlier log must be unchanged, so that an entry written to the wrong place is caught.

ShowLogStartsTheTextViewerWithTheFile inspects the first request, but after answerStart(false) it only looks at the return value. A ShowLog that gave up without trying would also return false. The second request should therefore be a "start" with the same program and the same log file. I require at least two requests rather than exactly two, because the header does not say whether a refused start is followed by a message, and this test should not decide that.

The new expectations rest on the header and on checks that exist already, so I expect them to hold with the program as it is. I use only ASCII texts, because the encoding of the log is not something these tests establish. No existing expectation is weakened: the loop condition gets a name, and everything else is stricter or new.

@@ -19,6 +19,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file ends with this entry and the line break that LogEvent puts behind it. The marker
+// has no line break at its end, so a missing file never passes.
+bool endsWithEntry(const QString& path, const QString& entry) {
+    return contents(path).endsWith(QString(entry + "\r\n").toUtf8());
 }
 
 } // namespace
@@ -57,13 +63,27 @@
     // With level 2, an input of 3 becomes 2 and is written; 0, 8 and -1 become 4 and are dropped.
     for (const Case& c :
          {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{0, 4}, Case{8, 4}, Case{-1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "severity " << c.severity);
+        const bool written = c.normalised <= 2;
+        const QString path = Globales::AppFile("Logfile.log");
+        const QByteArray before = contents(path);
         clsLogging log;
         log.LogLevel(2);
         QString text = "t";
         int severity = c.severity;
-        EXPECT_EQ(log.LogEvent(text, severity), c.normalised <= 2) << c.severity;
+        EXPECT_EQ(log.LogEvent(text, severity), written);
         EXPECT_EQ(severity, c.normalised);
-        EXPECT_EQ(text == "t", c.normalised > 2) << "the text becomes the entry only when written";
+        EXPECT_EQ(text == "t", !written) << "the text becomes the entry only when written";
+
+        // The file is compared in each pass, as the total below cannot tell which pass wrote.
+        const QByteArray after = contents(path);
+        EXPECT_EQ(after.count("\r\nt\r\n"), before.count("\r\nt\r\n") + (written ? 1 : 0));
+        if (!written) {
+            EXPECT_EQ(after, before);
+        }
+        if (c.normalised == 2) {
+            EXPECT_TRUE(endsWithEntry(path, "Warnung: " + text));
+        }
     }
     // Each pass creates a new logger, yet all append to the same file, leaving the entries for 1,
     // 2 and 3.
@@ -81,22 +101,42 @@
 }
 
 TEST_F(LoggingTest, AnUnwritableLogReturnsFalse) {
+    // The same calls succeed while the folder exists, so the failures below are due to the folder.
+    clsLogging reachable;
+    EXPECT_TRUE(reachable.StartLogging());
+    EXPECT_TRUE(reachable.LogEvent("x", 1));
+    const QString earlierLog = Globales::AppFile("Logfile.log");
+    const QByteArray before = contents(earlierLog);
+    ASSERT_TRUE(endsWithEntry(earlierLog, clsLogging::EntryText(Clock::now(), "x")));
+
     // Nothing here creates this folder, so the log file cannot be opened.
     Globales::SetAppPath(env.file("fehlt/nirgends"));
     clsLogging log;
     EXPECT_FALSE(log.StartLogging());
     EXPECT_FALSE(log.LogEvent("x", 1));
+
+    // The failed StartLogging switched logging off, which may explain the last result. A logger
+    // that goes straight to LogEvent has to meet the missing folder itself.
+    clsLogging untried;
+    EXPECT_FALSE(untried.LogEvent("x", 1));
+
+    // The entries went neither into the missing folder nor into the earlier log.
+    EXPECT_EQ(contents(Globales::AppFile("Logfile.log")), "<missing>");
+    EXPECT_EQ(contents(earlierLog), before);
 }
 
 TEST_F(LoggingTest, KillLogFileAsksThenKeepsACopy) {
     clsLogging log;
-    log.LogEvent("alt", 1);
+    ASSERT_TRUE(log.LogEvent("alt", 1));
     // Serves twice: the log must still equal it after No, and the copy must equal it after Yes.
     const QByteArray before = contents(log.LogFile());
+    // Without a real entry both comparisons would hold between two missing files.
+    ASSERT_TRUE(endsWithEntry(log.LogFile(), clsLogging::EntryText(Clock::now(), "alt")));
 
     interaction().answerMessage(MsgResult::No);
     log.KillLogFile();
     EXPECT_EQ(contents(log.LogFile()), before);
+    EXPECT_FALSE(QFile::exists(Globales::AppFile("LogfileALT.log")));
     ASSERT_EQ(interaction().requests().size(), 1);
     EXPECT_EQ(interaction().requests()[0].style, 292);
     EXPECT_EQ(interaction().requests()[0].title, "Ruvol 7100");
@@ -109,10 +149,18 @@
     EXPECT_EQ(contents(log.LogFile()), "\r\n");
     EXPECT_EQ(contents(Globales::AppFile("LogfileALT.log")), before);
 
+    // The next entry goes behind that line break and leaves the copy alone. It takes a new logger,
+    // as logging stays off for the one that emptied the log.
+    clsLogging next;
+    EXPECT_TRUE(next.LogEvent("neu", 1));
+    EXPECT_TRUE(contents(next.LogFile()).startsWith("\r\n"));
+    EXPECT_TRUE(endsWithEntry(next.LogFile(), clsLogging::EntryText(Clock::now(), "neu")));
+    EXPECT_EQ(contents(Globales::AppFile("LogfileALT.log")), before);
+
     // Without a log there is no copy to make, and the log still starts anew.
-    QFile::remove(log.LogFile());
+    ASSERT_TRUE(QFile::remove(log.LogFile()));
     // The copy from the previous step must go too, or the last expectation would find it.
-    QFile::remove(Globales::AppFile("LogfileALT.log"));
+    ASSERT_TRUE(QFile::remove(Globales::AppFile("LogfileALT.log")));
     interaction().answerMessage(MsgResult::Yes);
     log.KillLogFile();
     EXPECT_EQ(contents(log.LogFile()), "\r\n");
@@ -129,4 +177,9 @@
     EXPECT_EQ(interaction().requests()[0].arguments, QStringList{log.LogFile()});
     interaction().answerStart(false);
     EXPECT_FALSE(log.ShowLog());
+    // The false must come from a refused start, not from a call that never tried.
+    ASSERT_GE(interaction().requests().size(), 2);
+    EXPECT_EQ(interaction().requests()[1].kind, "start");
+    EXPECT_EQ(interaction().requests()[1].text, interaction().requests()[0].text);
+    EXPECT_EQ(interaction().requests()[1].arguments, QStringList{log.LogFile()});
 }
